SetFolders::Folder spells out the same steps again and again: each refusal fills in the reason and then returns nothing by hand, and each test for the set's folder shares an error code that is never read. This hides the order of checking, locking, unpacking and keeping. Make the function shorter and easier to follow, with the same results and the same reason texts for its callers.

SetFolders::Folder has four ways to refuse: an id that fails IsSetId, an id without an archive in the store, an archive that UnpackSet turns down, and a folder that is still absent after Keep. Each one assigns error and then returns std::nullopt as a separate statement. The function also calls fs::is_directory(folder, ec) three times with one std::error_code declared near the top, and nothing ever reads that ec. It is there only to select the overload that does not throw. The real sequence, which is look, lock, look again, unpack, keep and look once more, is buried under this repetition.

I want two small helpers in an unnamed namespace in this source file. Refuse stores a reason in error and returns std::nullopt, so a refusal becomes one return statement and cannot set the reason without also returning, or the reverse. IsFolder wraps the non-throwing fs::is_directory and keeps its error code to itself. Both can be free functions because neither needs a member of SetFolders, so the class declaration stays as it is. I considered moving the unpacking into its own member function, but that would need a new declaration in the header and would split the locked section from the second look that justifies it. The text "no such set" still appears twice, because the two cases are decided at different points: one before any path is built, the other after the store is asked.

The delicate case is the failed unpacking, where the new reason is built from the old content of error. Refuse takes its reason by value, so the concatenation is finished before the function body assigns to error. A reference to the same string is therefore harmless. Discard(scratch) still runs before the reason is written, and the lock is still held until the function returns. IsFolder answers false when the file system reports an error, exactly as the present calls do.

Take the id "xyz", which is not 16 hex digits. Today error becomes "no such set" and the result is std::nullopt, before the store is touched; with the helpers it is the same. Take "0123456789abcdef" with a stored archive for which UnpackSet gives, say, the reason "not a gzip tar". Both the present lines and the new ones leave error as "set 0123456789abcdef does not unpack: not a gzip tar" and return std::nullopt. When the folder already exists, both return its path without writing to error.

The page code and the workers call Folder with a string for the reason, and they need no change, since the signature and the texts stay. A test should pin down the exact text for a malformed id, for a well-formed id that the store does not know, and for a damaged archive. The damaged archive matters most, because it shows that the reason from UnpackSet survives inside the longer message. A second call for a set that is already unpacked should return the same path.

@@ -7,6 +7,23 @@
 namespace korvalin::server {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves the reason in `error` and gives the empty result to return with it. The reason is
+// taken by value: it may be built from what `error` holds.
+std::nullopt_t Refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
+
+// A path that cannot be examined counts as no folder.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+}  // namespace
 
 SetFolders::SetFolders(Store& store, fs::path stateDir, fs::path content)
     : store_(store), root_(std::move(stateDir) / "sets"), content_(std::move(content)) {
@@ -30,32 +47,21 @@
 }
 
 std::optional<fs::path> SetFolders::Folder(const std::string& id, std::string& error) {
-  if (!IsSetId(id)) {
-    error = "no such set";
-    return std::nullopt;
-  }
+  if (!IsSetId(id)) return Refuse(error, "no such set");
   const fs::path folder = root_ / id;
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return folder;
+  if (IsFolder(folder)) return folder;
   // One unpacking at a time in this process; another process's finished folder is taken as is.
   const std::lock_guard<std::mutex> lock(mutex_);
-  if (fs::is_directory(folder, ec)) return folder;
+  if (IsFolder(folder)) return folder;
   const auto archive = store_.SetArchive(id);
-  if (!archive) {
-    error = "no such set";
-    return std::nullopt;
-  }
+  if (!archive) return Refuse(error, "no such set");
   const fs::path scratch = Scratch();
   if (!online::UnpackSet(*archive, scratch, content_, online::ArchiveLimits{}, error)) {
     Discard(scratch);
-    error = "set " + id + " does not unpack: " + error;
-    return std::nullopt;
+    return Refuse(error, "set " + id + " does not unpack: " + error);
   }
   Keep(scratch, id);
-  if (!fs::is_directory(folder, ec)) {
-    error = "cannot keep set " + id + " in " + root_.string();
-    return std::nullopt;
-  }
+  if (!IsFolder(folder)) return Refuse(error, "cannot keep set " + id + " in " + root_.string());
   return folder;
 }
 
